An archive may hold several records of the same name, and `vellumo-pack extract` can only write the last one. The data of an earlier record may still be intact in the file, yet the command gives no access to it, which hurts most when the last record's data is damaged or unwanted. Let the user choose a record of NAME with `--record NUMBER`, counted from 1 in directory order. A number that is malformed, zero or given twice is a usage error, and a number with no matching record is a failure stating how many there are. Without the option, extraction behaves as it does today.

The extract command resolves NAME with a single call, `archive.find(options.name)`, and `find` is documented to return the last record that carries the name. That is the right default, because the viewer reads the archive the same way. It also means that an earlier record of the same name cannot be extracted, although the directory still lists it and its bytes may still lie in the file.

The gap matters most when the last record is the bad one. The next step after the lookup is `archive.dataProblem(*record)`, which describes why an entry's data is not in the file. If the newest record points past the end of a truncated archive, extraction stops there, even though an older record of the same name may be perfectly readable. The user has no argument that says "take the older one", so the tool that should help with recovery refuses to.

Take an archive whose directory holds start.ui with 120 bytes, then menu.dat, then start.ui again with 80 bytes. Today, extracting start.ui selects the third record and yields its 80 bytes. The 120 bytes of the first record are out of reach, and `--record 1` is rejected because the `OptionReader` only knows `-o`. With the new option, `--record 1` yields the 120 bytes, `--record 2` yields the 80 bytes, and leaving the option out still yields the 80 bytes.

I count only the records of the requested name, starting at 1. The other obvious key is `ArchiveRecord::position`, the byte position of the record's tag. It is unambiguous, but a user would have to learn a byte offset before extracting anything, and a mistyped offset would only produce a failure with little to go on. A small number can be tried directly, and when it is too large the error can say how many records exist. Counting across the whole directory would be worse still, because then NAME would be redundant or could contradict the number.

I also prefer an option to a third operand. A third positional argument would blur the meaning of ARCHIVE and NAME, while a named option can stand anywhere among them, as `-o` already can. `CommandOption` supports options that have only a long form through codes above 255, so `kRecordOption` is 256 and no short letter is used up. The loop over `reader.given()` currently treats whatever it finds as `-o`, which is only valid while that is the single option. It therefore has to test `given.code` before it reaches the `toFile` logic.

The number needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, reports overflow, and returns where it stopped, so "2x" can be told apart from "2". An empty value, as in `--record=`, fails as well. Zero parses but is refused, because the count starts at 1. That also lets `options.record` use 0 to mean that the option was not given, which the check for a second occurrence relies on. `std::stoul` would be a poor fit, since it throws, skips white space and accepts a minus sign.

These mistakes belong to the command line, so they go through the `error` string of `parseOptions`, as a repeated `-o` does, and end as usage errors with status 2. For instance, `--record 0` produces "extract: --record needs a number of at least 1, got" followed by the quoted value. A well-formed number without a matching record depends on the archive's content, so it goes through `reportError` and returns 1. In the example above, `--record 3` says that there is no record 3 of start.ui, which has 2.

I keep the call to `find` in front of the numbered lookup. A name that is absent then gives the same "no entry named" message whether or not `--record` is present, and the default path keeps using exactly the record it uses now. The numbered lookup compares names with plain string equality, which is probably what `find` does too, though that still has to be checked. The pointer it returns refers to an element of the vector inside the reader's directory, so it stays valid for the rest of the command.

A damaged directory needs care. Reading stops at the first record that cannot be read, so the count may be lower than what the archive once held. The present code already adds the damage to the "no entry named" message for that reason, and the same reason applies to a number that is too high. I move that suffix into `damageNote`, which returns an empty string for a complete directory, and both messages use it. The text of the existing message stays the same in both cases.

Nothing after the lookup has to know which way the record was chosen. `dataProblem` receives the selected record, so an intact older record passes even if the newest one would fail, and a broken older one is still refused. One thing remains outside this work: the synopsis of each command sits in the table in main.cpp, so the help will not mention `--record` until that table is updated separately.

Tests should build an archive with two records of one name and different content, then compare the bytes for `--record 1`, `--record 2` and no option. They should also cover an archive where only the last record's data runs past the end of the file, with `--record 1` succeeding. For the failures, the values 0, "2x", "-1" and an empty value should return 2, as should a repeated option. A number one above the count should return 1, once with a complete directory and once with a damaged one, where the message also carries the damage.

@@ -1,7 +1,9 @@
-// vellumo-pack extract ARCHIVE NAME [-o FILE]: writes the bytes of one entry
-// to FILE, or to standard output. The entry that counts is the last record of
-// that name, as the viewer reads it.
+// vellumo-pack extract ARCHIVE NAME [-o FILE] [--record NUMBER]: writes the
+// bytes of one entry to FILE, or to standard output. The entry that counts is
+// the last record of that name, as the viewer reads it; --record picks another
+// one, counting the records of that name from 1 in directory order.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +25,42 @@
     std::string name;
     std::string output;
     bool toFile = false;
+    // The number given with --record; 0 when the option was not given.
+    std::size_t record = 0;
 };
 
-// ARCHIVE and NAME, and "-o FILE" anywhere among them.
+// The code of --record, which has no short form.
+constexpr int kRecordOption = 256;
+
+// Reads a record number: decimal digits only, and at least 1.
+bool parseRecordNumber(const std::string& text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// ARCHIVE and NAME, and "-o FILE" and "--record NUMBER" anywhere among them.
 bool parseOptions(const Arguments& arguments, ExtractOptions& options, std::string& error)
 {
-    OptionReader reader({{'o', nullptr, "a FILE"}});
+    OptionReader reader({{'o', nullptr, "a FILE"}, {kRecordOption, "record", "a NUMBER"}});
     if (!reader.read("extract", arguments, error))
         return false;
     // Every -o occurrence is listed in given(); a second one is rejected rather than letting the
     // last one win.
     for (const GivenOption& given : reader.given()) {
+        // The same holds for --record, whose number is never 0 once it has been read.
+        if (given.code == kRecordOption) {
+            if (options.record != 0) {
+                error = "extract: --record given twice";
+                return false;
+            }
+            if (!parseRecordNumber(given.value, options.record)) {
+                error = "extract: --record needs a number of at least 1, got " + inQuotes(given.value);
+                return false;
+            }
+            continue;
+        }
         if (options.toFile) {
             error = "extract: -o given twice";
             return false;
@@ -51,6 +78,32 @@
     return true;
 }
 
+// The record that --record asks for among those named options.name; null when there are fewer.
+// count receives how many records carry the name.
+const ArchiveRecord* findNumberedRecord(
+    const ArchiveReader& archive, const ExtractOptions& options, std::size_t& count)
+{
+    const ArchiveRecord* found = nullptr;
+    count = 0;
+    for (const ArchiveRecord& record : archive.directory().records) {
+        if (record.name != options.name)
+            continue;
+        ++count;
+        if (count == options.record)
+            found = &record;
+    }
+    return found;
+}
+
+// Ends a message about a record that was not found. With a damaged directory it may sit among the
+// records that could not be read, so the damage is named too; empty for a complete directory.
+std::string damageNote(const ArchiveReader& archive)
+{
+    if (archive.directory().complete())
+        return "";
+    return " (the directory is damaged: " + archive.directory().describe() + ")";
+}
+
 } // namespace
 
 int runExtract(const Arguments& arguments)
@@ -64,13 +117,16 @@
     if (!archive.open(options.archive, error))
         return reportError("extract: " + error);
     const ArchiveRecord* record = archive.find(options.name);
-    if (!record) {
-        std::string line = "extract: " + inQuotes(options.archive) + ": no entry named " + inQuotes(options.name);
-        // With a damaged directory the entry may sit among the records that could not be read, so
-        // the damage is named too.
-        if (!archive.directory().complete())
-            line += " (the directory is damaged: " + archive.directory().describe() + ")";
-        return reportError(line);
+    if (!record)
+        return reportError("extract: " + inQuotes(options.archive) + ": no entry named " + inQuotes(options.name)
+            + damageNote(archive));
+    if (options.record != 0) {
+        std::size_t count = 0;
+        record = findNumberedRecord(archive, options, count);
+        if (!record)
+            return reportError("extract: " + inQuotes(options.archive) + ": no record "
+                + std::to_string(options.record) + " of " + inQuotes(options.name) + ", which has "
+                + std::to_string(count) + damageNote(archive));
     }
     // Data problems the reader can already see are reported before any byte goes to standard
     // output or to a file.
